The history tests are repetitive to read and maintain. In ARowForEachLineThatIsAnswered, each case spells out complete history rows. The first line's date, quantity and mark are therefore repeated in every case, and the record details appear twice wherever both lines are kept, which hides what the case is about. Other tests add an order and then its only line as two separate steps. Please let each case state just what distinguishes it, and let an order with a single line be set up in one step. The tests must still check exactly the same history.

The table in ARowForEachLineThatIsAnswered has eleven cases, and each one gives its expected history as a single finished string. That string holds the row of the first line and, where the second line is also kept, the row of the second. Most of the text is the same from case to case, so a reader has to compare long strings to find the part that matters.

The repetition follows a clear pattern. In all eleven cases the expected string starts with `1|20261202|10.0|2|`, because the cases change the customer and the second line but never the first line. The values 20261202, 10.0 and 2 are the AnsLimDate, AnsVal and AnsMark that AddLine gives a line by default. That part carries no information about the individual case, yet it is typed every time.

The end of each row is regular too. AnsKBN, RecNo and RecPath are equal for both rows in every case that has two rows. For example, the case with `AnsLimUmu = 3` and `LinKBN = 1` ends both rows with `2|00001|C:\\C1.TXT`, and the `NokiInfKBN = 0` cases end both rows with an empty record number and path. This fits the idea that one order goes out as one record, so a case only needs to state these three values once.

What really varies is therefore small: the customer setting, the setting of the second line, the second line's answer if it has one, and the three shared values at the end. I replace the `history` member with two members, `answer` and `record`. A null `answer` says that the second line gets no history, which until now had to be inferred from the absence of a second row. The first line's answer moves into one local constant, `asAdded`, which the cases with an unaltered second answer can use as well.

The expected string is then put together just before the comparison. Take the first case, which sets `AnsVal = 2.125, AnsMark = '1'`. Today its string is `1|20261202|10.0|2|1|00001|C:\C1.TXT 2|20261202|2.125|1|1|00001|C:\C1.TXT`. With the new members, `answer` is `20261202|2.125|1` and `record` is `1|00001|C:\C1.TXT`. Joining `1|`, `asAdded`, a bar and `record`, then ` 2|`, `answer`, a bar and `record`, gives the same characters.

The case with a blank date and a blank mark deserves a closer look, because empty columns are easy to lose when strings are joined. Its second row is `2||10.0||1|00001|C:\C1.TXT` at present. The new `answer` is `|10.0|`, with an empty column on each side of the quantity. Adding `2|` in front and a bar plus the record behind it restores both double bars. The customers without records work the same way: with `AnsVal = 3`, `record` is `1||`, so the first row is `1|20261202|10.0|2|1||`, as it is now.

The cases without a second row, such as `AnsVal = 0` or `DpoFlg = 1`, have a null `answer`. The code appends nothing then, not even the separating blank, so a second row that appeared by mistake would still fail the comparison. I prefer a null pointer to an empty string here, because an empty string could be misread as a row whose columns are all empty. The distinction between no row and a row with blanks is exactly what some of these cases are about.

I considered computing the expectation further, for instance deriving AnsKBN from whether the line setting contains `AnsLimUmu = 3`, or the record details from `NokiInfKBN`. That would shorten the table a little more, but the test would then repeat the rules of the program that it is meant to check. The table should keep stating results as literals. Only text that is constant by the way the data is built should be factored out, and the join adds no decisions apart from whether there is a second row.

The other repetition is in the setup. Five tests call AddOrder and then AddLine with the same order number and line number 1, because the order needs only a single line. The two calls belong together: AddLine gives a line the customer of the order added last, so the order of the calls matters. AnEarlierAnswerStays shows this best, since it interleaves two orders of different customers.

A small helper in the fixture, AddOrderWithLine, joins the two calls and takes the changes for the line as an optional argument. Its default is `ShpSts = 1`, the same as AddLine's own default, so tests that pass no changes get the same line as before. WhoAnsweredWhatAndWhen and AnOrderApartFromItselfIsAnsweredTwice pass their changes through. In the latter, order 1 has two lines and keeps its separate calls, because there the number of lines is the point of the test.

I put the helper in HistoryTest and not in AnswerRun. The base fixture probably serves other test files too, and this change has no need to touch it. I also leave AddCustomer out of the helper. AnEarlierAnswerStays and WhoAnsweredWhatAndWhen give their customers special settings, and in AnOrderApartFromItselfIsAnsweredTwice a second order belongs to a customer that already exists, so a combined step would need more parameters than it saves.

No new test is needed, because the existing comparisons are what has to stay fixed. The columns read from the history are the same, the eleven combinations of customer and line settings are the same, and each assembled string equals the one written out today. The comments above the table have to change with it, since they describe a case as giving the expected rows of both lines. The new ones say which columns each member holds and why the first line needs no entry of its own.

@@ -23,6 +23,14 @@
                          + " FROM TLAH0010 ORDER BY AccNo, AccSubNo, ShpSubNo, AnsNo");
     }
 
+    /// An order and its only line. `changes` is what an UPDATE sets in the line.
+    void AddOrderWithLine(int accNo, const QString &customer,
+                          const QString &changes = "ShpSts = 1")
+    {
+        AddOrder(accNo, customer);
+        AddLine(accNo, 1, changes);
+    }
+
     // One complete run: load the list, select every row, queue a Yes for the question, then make.
     void MakeAll()
     {
@@ -41,34 +49,33 @@
 
 TEST_F(HistoryTest, ARowForEachLineThatIsAnswered)
 {
-    // Each case adjusts the customer and the second line of order 1, then gives the expected rows
-    // of both lines. A case with only one row means the second line got no history.
+    // Each case adjusts the customer and the second line of order 1. The first line keeps the
+    // answer that AddLine gives it, so no case states it. AnsKBN, RecNo and RecPath are the same
+    // in both rows of a case, which gives them once.
+    constexpr auto asAdded = "20261202|10.0|2"; // AnsLimDate, AnsVal and AnsMark from AddLine
     const struct
     {
         const char *customer;
-        const char *line;    ///< what an UPDATE sets in the second of two lines
-        const char *history; ///< of each line: what is not the same for all
+        const char *line;   ///< what an UPDATE sets in the second of two lines
+        const char *answer; ///< its AnsLimDate, AnsVal and AnsMark; null: it gets no history
+        const char *record; ///< of each row: AnsKBN, RecNo and RecPath
     } cases[] = {
-        {"LinKBN = 1", "AnsVal = 2.125, AnsMark = '1'",
-         "1|20261202|10.0|2|1|00001|C:\\C1.TXT 2|20261202|2.125|1|1|00001|C:\\C1.TXT"},
-        {"LinKBN = 1", "AnsLimDate = '        ', AnsMark = ' '",
-         "1|20261202|10.0|2|1|00001|C:\\C1.TXT 2||10.0||1|00001|C:\\C1.TXT"},
-        {"LinKBN = 2", "AnsLimDate = ''", "1|20261202|10.0|2|1|00001|C:\\C1.TXT"},
-        {"LinKBN = 1", "AnsVal = 0", "1|20261202|10.0|2|1|00001|C:\\C1.TXT"},
-        {"LinKBN = 1", "ShpSts = 3", "1|20261202|10.0|2|1|00001|C:\\C1.TXT"},
-        {"LinKBN = 1", "DpoFlg = 1", "1|20261202|10.0|2|1|00001|C:\\C1.TXT"},
+        {"LinKBN = 1", "AnsVal = 2.125, AnsMark = '1'", "20261202|2.125|1", "1|00001|C:\\C1.TXT"},
+        {"LinKBN = 1", "AnsLimDate = '        ', AnsMark = ' '", "|10.0|", "1|00001|C:\\C1.TXT"},
+        {"LinKBN = 2", "AnsLimDate = ''", nullptr, "1|00001|C:\\C1.TXT"},
+        {"LinKBN = 1", "AnsVal = 0", nullptr, "1|00001|C:\\C1.TXT"},
+        {"LinKBN = 1", "ShpSts = 3", nullptr, "1|00001|C:\\C1.TXT"},
+        {"LinKBN = 1", "DpoFlg = 1", nullptr, "1|00001|C:\\C1.TXT"},
         // On its way: sent, though it gets no mark.
-        {"LinKBN = 1", "ShpSts = 2",
-         "1|20261202|10.0|2|1|00001|C:\\C1.TXT 2|20261202|10.0|2|1|00001|C:\\C1.TXT"},
-        {"LinKBN = 1", "AnsLimUmu = 3",
-         "1|20261202|10.0|2|2|00001|C:\\C1.TXT 2|20261202|10.0|2|2|00001|C:\\C1.TXT"},
+        {"LinKBN = 1", "ShpSts = 2", asAdded, "1|00001|C:\\C1.TXT"},
+        {"LinKBN = 1", "AnsLimUmu = 3", asAdded, "2|00001|C:\\C1.TXT"},
         // Of a customer without records.
-        {"NokiInfKBN = 0", "AnsVal = 3", "1|20261202|10.0|2|1|| 2|20261202|3.0|2|1||"},
-        {"NokiInfKBN = 0", "AnsLimUmu = 3", "1|20261202|10.0|2|2|| 2|20261202|10.0|2|2||"},
-        {"HenpVerPath = '11SIDE'", "ShpSts = 3", "1|20261202|10.0|2|1|00001|C:\\C1.TXT"},
+        {"NokiInfKBN = 0", "AnsVal = 3", "20261202|3.0|2", "1||"},
+        {"NokiInfKBN = 0", "AnsLimUmu = 3", asAdded, "2||"},
+        {"HenpVerPath = '11SIDE'", "ShpSts = 3", nullptr, "1|00001|C:\\C1.TXT"},
     };
     AddCustomer("C1");
-    for (const auto &[customer, line, history] : cases) {
+    for (const auto &[customer, line, answer, record] : cases) {
         SCOPED_TRACE(std::string(customer) + ", " + line);
         // The customer table is emptied so that C1 is added again with only this case's settings.
         Clear();
@@ -83,8 +90,10 @@
         Make();
         // The cases show that RecNo and RecPath stay empty for a customer with NokiInfKBN = 0.
         // They also show that AnsLimUmu = 3 on the second line turns AnsKBN to 2 for both lines.
-        EXPECT_EQ(History("ShpSubNo, AnsLimDate, AnsVal, AnsMark, AnsKBN, RecNo, RecPath"),
-                  history);
+        QString rows = QString("1|") + asAdded + '|' + record;
+        if (answer)
+            rows += QString(" 2|") + answer + '|' + record;
+        EXPECT_EQ(History("ShpSubNo, AnsLimDate, AnsVal, AnsMark, AnsKBN, RecNo, RecPath"), rows);
     }
 }
 
@@ -93,8 +102,7 @@
     // The path and the order number carry quotes, a '|' and outer spaces. The expected row shows
     // both stored trimmed, with the doubled SQL quote as one.
     AddCustomer("C1", "NokiInfPath = ' C:\\O''X.TXT '");
-    AddOrder(1, "C1");
-    AddLine(1, 1, "OdrNo = 'A|''B ', PayNo = NULL, LimDate = NULL");
+    AddOrderWithLine(1, "C1", "OdrNo = 'A|''B ', PayNo = NULL, LimDate = NULL");
     MakeAll();
     EXPECT_EQ(History(What), "1|1|1|1|C1|A|'B|||20261202|10.0|2|1|00001|C:\\O'X.TXT");
     // Now, whenever the list was loaded.
@@ -108,10 +116,8 @@
 {
     AddCustomer("C1");
     AddCustomer("C2", "NokiInfKBN = 0");
-    AddOrder(1, "C1");
-    AddLine(1, 1);
-    AddOrder(2, "C2");
-    AddLine(2, 1);
+    AddOrderWithLine(1, "C1");
+    AddOrderWithLine(2, "C2");
     MakeAll();
     // Snapshot of every column after the first run, compared again once the second run's rows are
     // gone.
@@ -136,8 +142,7 @@
     AddOrder(1, "C1");
     AddLine(1, 1, "AccHinCD = 'A'");
     AddLine(1, 2, "AccHinCD = 'C'");
-    AddOrder(2, "C1");
-    AddLine(2, 1, "AccHinCD = 'B'");
+    AddOrderWithLine(2, "C1", "AccHinCD = 'B'");
     MakeAll();
     // The record numbers follow AccHinCD A, B, C. Order 1's lines are split around order 2, so
     // order 1 is written as records 00001 and 00003, and each of its lines gets an AnsNo 2 row
@@ -149,8 +154,7 @@
 TEST_F(HistoryTest, ADatabaseMayBeWithoutIt)
 {
     AddCustomer("C1");
-    AddOrder(1, "C1");
-    AddLine(1, 1);
+    AddOrderWithLine(1, "C1");
     // Keeps the table's CREATE statement from sqlite_master so the table can be made again
     // mid-test.
     const QString table = file.Rows("SELECT sql FROM sqlite_master WHERE name = 'TLAH0010'");
@@ -169,8 +173,7 @@
 TEST_F(HistoryTest, WhereItsTableCanNotBeReadNothingIsAnsweredWithoutIt)
 {
     AddCustomer("C1");
-    AddOrder(1, "C1");
-    AddLine(1, 1);
+    AddOrderWithLine(1, "C1");
     Load();
     SelectAll();
     // The rename happens after selection, so the table still exists but the run cannot write the
